When a folder cannot be created, the error from make_directory names only the full path. It does not say which level failed or why, so a file in the way looks the same as missing permission. The call also fails if another process creates the same level at that moment, although the folder then exists. Please make the error name the level and the cause, and accept a folder that is there in the end. An unreadable help file should get its own message with the reason, and the desktop's opener should report failure for a path that does not exist.

The weakest spot is the failure branch in make_directory. The loop extends made by one part at a time, skips levels that are already folders, and otherwise tests fi.exists() || !QDir().mkdir(made). Two different causes meet in that one condition: something other than a folder stands at the level, or the creation itself failed. Both end in the same KvError 75, whose description consists of a fixed sentence and p, the whole requested path.

Take a request for /srv/app/file/sub/ where /srv/app/file is an ordinary file. The description today ends in /srv/app/file/sub/, and the reader has to work out that the third level is the culprit. If /srv/app may not be written to instead, a request for /srv/app/bilder/ gives the same sentence with that path. The first case calls for moving a file and the second for changing permissions, but the text does not tell them apart.

QDir::mkdir cannot supply the cause, because it returns only a bool. Reading errno afterwards would rest on what Qt happens to do between the system call and its return, which I do not want to depend on. std::filesystem::create_directory takes a std::error_code, so the cause arrives as a value. It also creates one level only, so the walk from the top down stays as it is, and so does the fact that levels made before a failure remain on disk.

I put this step into a small helper, create_folder_level, which returns a bool and fills a reason text. A helper that returned only the reason, with an empty text meaning success, would be shorter. However, a system message that happened to be empty would then pass for success, and a separate bool rules that out.

The helper decides by looking at the disk after the call. At present, if a second process creates the level between the isDir test and mkdir, mkdir returns false and the function reports failure for a folder that exists. The header promises to create every missing level, and a level that somebody else has just made is no longer missing. With the check after the call, isDir is true and the walk goes on to the next part.

If no folder is there, the helper looks for what stands in its place. An existing entry that is not a folder gives "Eine Datei gleichen Namens ist im Weg". A symbolic link whose target is gone needs its own branch, because QFileInfo::exists follows the link and answers false, while the system would only say that the file exists. That would be a puzzling answer about something which looks absent. Any other failure shows the text of the error code, and a code that carries no error falls back to "Unbekannte Ursache".

With the new lines, the first example gives the same opening sentence and path, followed by (/srv/app/file: Eine Datei gleichen Namens ist im Weg). The second gives (/srv/app/bilder: Permission denied), with the wording of the last part depending on the system's messages. I keep number 75, the source MakeDirectory: and the beginning of the description, so a handler that looks at those is not affected. The addition stays on one line, since the description may well end up in a log line.

The level is passed without its closing slash, as made.chopped(1). This matters for the inspection: a path such as file/ asks the system for a folder, so a plain file may not be found under that spelling. The first character of an absolute path is safe, because the root is skipped before this point. With raise_errors unset the function still returns false on a real failure, and the reason is simply not used. The program creates its bilder folder with raise_errors set, so the longer description is what a failed start has to work with.

The help display has a similar mix-up. show_help_file checks that the file exists and then hands it to an opener. If the file is there but may not be read, the desktop's opener probably still starts a viewer, which then fails on its own, or the opener returns false and the user is told that no viewer is available. Neither points at the file.

I therefore open the help file for reading before it goes to a viewer. If that fails, the message uses OwnText::FileNotLoaded, which already exists in the language slots and whose German text says that the file cannot be loaded, followed by the path and the QFile error string. QFileInfo::isReadable would answer only yes or no, whereas a real open also yields the reason. The file is closed again before the viewer starts. The check runs before a replaced opener as well, so that such an opener is not called for a file that cannot be read.

The two existing help messages are built from the same pieces: own text, line break, native path and the exclamation style. A third copy with one more part would be awkward, so show_help_failure composes all three and appends the reason only where there is one. The missing-file and missing-viewer messages keep exactly their present text. An empty help path still takes the missing-file branch as before.

open_with_desktop passes any path straight to QDesktopServices::openUrl. On a Unix desktop a true result probably means only that a helper program was started, so a folder deleted in the meantime can be reported as opened. The header describes the false result of open_in_viewer as the case where nothing opens the path, and a path that does not exist belongs there. I test QFileInfo::exists in open_with_desktop and return false. The test sits there because a replacement opener should keep deciding for itself: tests install one and may pass it paths that need not exist.

I leave the download function alone. Its contract in the header is that failures report nothing beyond the false result, and a reason in the log would go against that. The comment at the top of the file does need to follow, because it describes how failure shows, and it should now say that the help message tells the three cases apart and that the exception names the level and the cause.

Tests should pin down that a plain file in the middle of the path yields number 75 and a description containing both the full path and the blocking level, and that a dangling link gets its own reason. For the help, a file without read permission should give the FileNotLoaded message and leave the opener uncalled. That case has to be skipped when the tests run as root, since root can read the file anyway. With no opener set, a path that does not exist should give false. The race is hard to provoke reliably, so a repeated call on an existing folder, which must return true, is the practical neighbour to check.

@@ -2,8 +2,9 @@
  * Wraps what the program needs from the desktop, the file system and the network in free
  * functions. Two replaceable callbacks at file scope, one for opening files and one for ending the
  * process, are consulted first; while they are empty, the desktop's opener and an immediate exit
- * are used. Failure mostly shows in the return value, but the help display puts up a message and
- * folder creation can throw on request.
+ * are used. Failure mostly shows in the return value, but the help display puts up a message that
+ * tells a missing help file, an unreadable one and a missing viewer apart, and folder creation can
+ * throw on request, naming the level that failed and the cause.
  */
 #include "services/system_services.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
@@ -30,6 +32,8 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 QString main_window_title;
@@ -40,8 +44,44 @@
 std::function<void(int)> g_end_hook;
 std::function<bool(const QString &)> g_opener;
 
+// Creates one level of a folder; level has no closing slash. True once the folder is there, else
+// reason says what prevented it.
+bool create_folder_level(const QString &level, QString &reason)
+{
+    std::error_code ec;
+    std::filesystem::create_directory(QFile::encodeName(level).toStdString(), ec);
+    // What is on disk now decides, not the call's result: another process may have made the same
+    // level in the meantime.
+    const QFileInfo fi(level);
+    if (fi.isDir())
+        return true;
+    if (fi.exists())
+        reason = QStringLiteral("Eine Datei gleichen Namens ist im Weg");
+    else if (fi.isSymLink()) // exists() follows the link, so a link without a target lands here
+        reason = QStringLiteral("Ein Verweis ohne Ziel ist im Weg");
+    else if (ec)
+        reason = QString::fromLocal8Bit(ec.message().c_str());
+    else
+        reason = QStringLiteral("Unbekannte Ursache");
+    return false;
+}
+
+// Says why the help is not shown: the program's own text, the file and, where there is one, the
+// system's reason.
+void show_help_failure(OwnText text, const QString &path, const QString &reason = QString())
+{
+    QString message = own_text(text) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\r\n") + reason;
+    ui::message_box(message, ui::Exclamation);
+}
+
 bool open_with_desktop(const QString &path)
 {
+    // The desktop may report success as soon as its helper program has started, so a path that
+    // does not exist is refused here.
+    if (!QFileInfo::exists(path))
+        return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
@@ -49,14 +89,20 @@
 {
     const QString path = help_file_path;
     if (path.isEmpty() || !file_exists(path)) {
-        ui::message_box(own_text(OwnText::HelpFileMissing) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path),
-                        ui::Exclamation);
-        return;
-    }
+        show_help_failure(OwnText::HelpFileMissing, path);
+        return;
+    }
+    // A file that cannot be read is no fault of the viewer. Opening it here also yields the
+    // system's reason, which the viewer's start would not give.
+    QFile help(path);
+    if (!help.open(QIODevice::ReadOnly)) {
+        show_help_failure(OwnText::FileNotLoaded, path, help.errorString());
+        return;
+    }
+    help.close();
     const bool opened = g_opener ? g_opener(path) : open_with_desktop(path);
     if (!opened)
-        ui::message_box(own_text(OwnText::HelpViewerMissing) + QStringLiteral("\r\n") + QDir::toNativeSeparators(path),
-                        ui::Exclamation);
+        show_help_failure(OwnText::HelpViewerMissing, path);
 }
 } // namespace
 
@@ -85,16 +131,21 @@
         made += parts[i] + u'/';
         if (parts[i].isEmpty() && i == 0)
             continue; // the root of an absolute path
-        const QFileInfo fi(made);
-        if (fi.isDir())
+        if (QFileInfo(made).isDir())
             continue;
-        // A file standing where a folder is needed counts as failure. mkdir creates one level
-        // only, hence the walk from the top down; levels made before a failure stay on disk.
-        if (fi.exists() || !QDir().mkdir(made)) {
+        // A file standing where a folder is needed counts as failure. Only one level is created at
+        // a time, hence the walk from the top down; levels made before a failure stay on disk.
+        // Without the closing slash a plain file at this level is found under its own name.
+        const QString level = made.chopped(1);
+        QString reason;
+        if (!create_folder_level(level, reason)) {
+            // The whole path comes first, then the level that failed and the cause.
             if (raise_errors)
                 throw KvError(75, QStringLiteral("MakeDirectory:"),
                               QStringLiteral("Unerwartete Ausnahme bei der Verzeichniserstellung: ") +
-                                  QDir::toNativeSeparators(p));
+                                  QDir::toNativeSeparators(p) + QStringLiteral(" (") +
+                                  QDir::toNativeSeparators(level) + QStringLiteral(": ") + reason +
+                                  QStringLiteral(")"));
             return false;
         }
     }
